The benchmark that creates and frees a request tree only ever builds a tree of 45 items, so its time per object says nothing about smaller or larger requests. A cost that grows with the number of items would go unnoticed. Please report the same time per object for a spread of item counts too, and keep the existing 45-item benchmark under its present name for comparison.

BM_CreateFreeTree builds a tree in each iteration, lets it die at the end of the loop body, and divides the time by the iterations multiplied by TreeObjects(). Both BuildTree and TreeObjects read kItems directly, so the benchmark measures one point, a request with 45 items. One point cannot separate a constant cost per object from one that rises with the size of the request, for example through growth of the item array or less favourable cache use. Those are only probable causes, but measuring several sizes is how such a trend would show.

I want the item count to be a parameter of both functions. TreeObjects has to take it together with BuildTree, because a divisor fixed at 995 would make ns_per_object wrong for any other size. BuildTree keeps kItems as its default, since other benchmarks in the file probably call it without an argument and should go on building the same tree. TreeObjects needs no default if the timing code passes the count explicitly.

The obvious alternative is to put Arg calls on BM_CreateFreeTree itself. That would append the argument to its reported name, so results recorded under the plain name would no longer line up. I prefer to move the loop and the counter into a helper, CreateFreeTree, which takes the item count. BM_CreateFreeTree passes kItems and keeps its name, and a second benchmark, BM_CreateFreeTreeItems, passes state.range(0). Sharing the helper also guarantees that both compute ns_per_object in the same way. The new benchmark adds an objects counter with the size of one tree, while the old one keeps its single counter.

At present, 1,000 iterations in 0.0995 s count as 995,000 objects and give 100 ns per object, and no other tree size can be asked for. BM_CreateFreeTree will still compute exactly that. With one item, TreeObjects gives 1 + 4 + 22 = 27, so 1,000 iterations in 0.0027 s are 27,000 objects and again 100 ns. With 1,000 items the divisor is 22,005 per tree. If the time per object stays level across 1, 10, 100 and 1,000 items, the cost is linear; if it climbs, something depends on the size. At one item the five objects of the request itself are a noticeable share of the 27, so that figure may differ somewhat from the others for that reason alone.

I leave out zero items, because BuildTree would then never call Item(), and whether the array object exists in that case would have to be checked before trusting a count of 5. The benchmark filter matches a regular expression anywhere in the name, so filtering on BM_CreateFreeTree will now select the new runs as well; anchoring it with a dollar sign selects the 45-item one alone. A check should pin down that the objects counter reads 27, 225, 2,205 and 22,005 for the four counts, and that BM_CreateFreeTree still appears without a suffix.

@@ -36,16 +36,16 @@
 
 // A request holding 45 items: 1,000 objects with the request's own children.
 constexpr int kItems = 45;
-// With 45 items this gives 1 + 4 + 990 = 995, the divisor for the time per object in
-// BM_CreateFreeTree.
-int TreeObjects() {
+// The divisor for the time per object in CreateFreeTree. With 45 items this gives
+// 1 + 4 + 990 = 995, with one item 27.
+int TreeObjects(int items) {
   // request + 2 inherited + 2 own, and per item 22 objects (item, 15 fields, 6 nested)
-  return 1 + 4 + kItems * 22;
+  return 1 + 4 + items * 22;
 }
 
-std::unique_ptr<TFix_AddThingsRequest> BuildTree() {
+std::unique_ptr<TFix_AddThingsRequest> BuildTree(int items = kItems) {
   auto req = TFix_AddThingsRequest::Make();
-  for (int i = 0; i < kItems; ++i) req->Item()->New();
+  for (int i = 0; i < items; ++i) req->Item()->New();
   return req;
 }
 
@@ -81,19 +81,33 @@
   return sizes;
 }
 
-void BM_CreateFreeTree(benchmark::State& state) {
+// Times building and freeing one tree of the given number of items per iteration. The two
+// benchmarks below share it, so their times per object are computed alike.
+void CreateFreeTree(benchmark::State& state, int items) {
   Load();
   for (auto _ : state) {
-    auto tree = BuildTree();
+    auto tree = BuildTree(items);
     // The tree dies at the end of this loop body, so freeing it is timed along with building it.
     benchmark::DoNotOptimize(tree.get());
   }
-  // An inverted rate is seconds per object: 1,000 iterations in 0.0995 s are 995,000 objects,
-  // giving 1e-7, or 100 ns.
-  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * TreeObjects(),
+  // An inverted rate is seconds per object: with 45 items, 1,000 iterations in 0.0995 s are
+  // 995,000 objects, giving 1e-7, or 100 ns.
+  state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * TreeObjects(items),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateFreeTree(benchmark::State& state) { CreateFreeTree(state, kItems); }
 BENCHMARK(BM_CreateFreeTree);
+
+// The same for small to large requests. A time per object that climbs with the item count shows
+// a cost that is not linear in the size of the tree.
+void BM_CreateFreeTreeItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  CreateFreeTree(state, items);
+  // Objects in one tree, not the total over the iterations.
+  state.counters["objects"] = static_cast<double>(TreeObjects(items));
+}
+BENCHMARK(BM_CreateFreeTreeItems)->ArgName("items")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BareNewDeleteSameSizes(benchmark::State& state) {
   // No Load is needed here, since the list comes from sizeof alone.
